A ButtonStyle that leaves mColorBg or mColorText unset still gets background-color and color declarations for them in the normal state, and a background-color when the button is pressed. The style is documented the other way round: an invalid colour is meant to leave its rule out. The same happens with unusable sizes: a negative padding or border radius, or a font size of zero or less, is written into the sheet as it stands. Such values should produce no declaration, so that the look comes from the remaining styling. Styles with valid colours and sizes must keep exactly the sheet they get now.

The generated sheet treats unset colours in two ways. The hover rule, the rule for the checked property and the disabled rule each test isValid() before they write a colour. The main rule and the pressed rule do not: they pass style.mColorBg, and in the main rule also style.mColorText, straight to css(). ButtonStyle documents that colours start invalid and that an invalid colour leaves its rule out, so the main rule and the pressed rule are the ones that break the contract.

An invalid QColor still has components, and they read as opaque black. css() therefore probably returns black for it, although I still have to check what ColorUtils::colorToCss does with such a colour. The choice of fix does not depend on the answer. If the text is black, the button gets a colour nobody asked for. If the text is empty, the sheet contains a declaration without a value. In both cases the declaration should not be there.

The pressed rule is the more awkward of the two. A style may leave mColorBg unset and supply a background through mExtraCss, which lands at the end of the main rule and so overrides the first background-color there. The pressed selector is more specific than the plain one, however, so its background-color wins as soon as the mouse button goes down. The button would then change to whatever css() makes of an invalid colour, and the extra CSS could not prevent it from inside the main rule.

Sizes have a similar gap. The paddings, mBorderRadius and mFontSize are plain ints that go through px() unchecked. CSS does not allow a negative padding or a negative radius, and a font of zero or negative pixel size makes no sense to Qt either. Zero is different for the first two: a padding of 0 is an ordinary request, and 0 is the default of mBorderRadius. The limit therefore has to be value < 0 for paddings and radius, but mFontSize > 0 for the font.

I want the validity test to live in one place, because the cause is that each rule has to remember it. A small helper, colorDeclaration, takes the property name and the colour, and returns an empty string for an invalid colour or the complete declaration otherwise. The main, checked-property, hover, pressed and disabled rules can all append its result without a condition of their own. A second helper, sizeDeclaration, does the same for the paddings and the radius and builds on px(), which already supplies the closing semicolon.

The alternative is to add three more isValid() conditions and leave the rest alone. That would fix the colours, but it would also repeat the same test and the same string assembly three more times, and that repetition is how the main rule came to differ from the others. Another option is to make css() return an empty string for an invalid colour. That is worse, because the property name and the semicolon are written by the caller, so the sheet would still contain background-color:; with nothing in it.

I also considered substituting defaults, for example a transparent background or a font size of 13. I prefer omission, because it is what ButtonStyle promises for colours, and it leaves room for mExtraCss or the widget's own font to decide. Clamping a negative padding to 0 would invent a value in the same way. With omission, a bad number behaves as if the property had not been mentioned in the generated rule.

Take a default-constructed ButtonStyle. Today its main rule starts with background-color: and color:, each followed by the css() text of an invalid colour, and its pressed rule has such a background too. With the helpers the main rule becomes QAbstractButton{border-style: outset;padding-left:6px;padding-right:6px;padding-top:6px;padding-bottom:6px;border-radius:0px;font-size: 13px;} and the pressed rule becomes QAbstractButton:pressed{}. An empty body is nothing new in this sheet, since the hover rule already has one when both hover colours are unset.

For the sizes, take valid colours with mPaddingVertical at -4 and mFontSize at 0. The present lines write padding-top:-4px;, padding-bottom:-4px; and font-size: 0px;. The new ones write none of these three, while padding-left:6px; and padding-right:6px; remain, because mPaddingHorizontal is still 6. Each property is judged separately, so one bad value does not remove its neighbours.

Several callers across the program pass their own styles to applyStyle, so the text for valid input must not move. The order of the declarations stays the same, and the helper adds the colon without a space, as the present strings do. The font-size declaration is the exception, because it has a space after its colon. I keep that line as it is behind a condition instead of sending it through sizeDeclaration, which would drop the space.

The cascade needs a second look, because an omitted declaration lets an earlier rule show through. With mColorBg unset and mColorBgHover set, a pressed button under the mouse keeps the hover background, since there is no normal background to return to. That is the sensible result, but the comments on rule order and on pressing currently say that the pressed background always takes over. Both need a sentence for the unset case.

A test should apply a default style and check that styleSheet() contains no background-color at all, then set only mColorBg and check that it appears in the main, pressed and disabled rules. For sizes, the boundaries matter most: a padding of 0 must still give 0px, -1 must give no padding declaration, a font size of 1 must be written and 0 must not. One comparison of the full sheet for a style with every value set would pin down that ordinary callers get the same text as before.

@@ -27,19 +27,42 @@
     return QString::number(value) + QLatin1String("px;");
 }
 
+// A whole declaration, semicolon included. Empty for an invalid color, so that a color the style
+// leaves unset is decided by the other rules or by the widget itself.
+QString colorDeclaration(QLatin1String property, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QString(property) + QLatin1Char(':') + css(color) + QLatin1Char(';');
+}
+
+// A whole declaration for a padding or a radius. Zero is a proper size for both, but CSS allows
+// no negative one, which gives an empty text.
+QString sizeDeclaration(QLatin1String property, int value)
+{
+    if (value < 0)
+        return QString();
+    return QString(property) + QLatin1Char(':') + px(value);
+}
+
+// Colors and sizes that cannot be used are left out one by one; the others keep their place.
 QString mainRule(const ButtonStyle &style)
 {
-    QString rule = QLatin1String("QAbstractButton{background-color:") + css(style.mColorBg)
-            + QLatin1String(";color:") + css(style.mColorText) + QLatin1Char(';');
+    QString rule = QLatin1String("QAbstractButton{");
+    rule += colorDeclaration(QLatin1String("background-color"), style.mColorBg);
+    rule += colorDeclaration(QLatin1String("color"), style.mColorText);
     if (!style.mFontFamily.isEmpty())
         rule += QLatin1String("font-family:") + style.mFontFamily + QLatin1Char(';');
     rule += QLatin1String("border-style: outset;");
-    rule += QLatin1String("padding-left:") + px(style.mPaddingHorizontal);
-    rule += QLatin1String("padding-right:") + px(style.mPaddingHorizontal);
-    rule += QLatin1String("padding-top:") + px(style.mPaddingVertical);
-    rule += QLatin1String("padding-bottom:") + px(style.mPaddingVertical);
-    rule += QLatin1String("border-radius:") + px(style.mBorderRadius);
-    rule += QLatin1String("font-size: ") + px(style.mFontSize);
+    rule += sizeDeclaration(QLatin1String("padding-left"), style.mPaddingHorizontal);
+    rule += sizeDeclaration(QLatin1String("padding-right"), style.mPaddingHorizontal);
+    rule += sizeDeclaration(QLatin1String("padding-top"), style.mPaddingVertical);
+    rule += sizeDeclaration(QLatin1String("padding-bottom"), style.mPaddingVertical);
+    rule += sizeDeclaration(QLatin1String("border-radius"), style.mBorderRadius);
+    // Unlike a padding, a font size of zero is no use either; the widget's own font size applies
+    // then.
+    if (style.mFontSize > 0)
+        rule += QLatin1String("font-size: ") + px(style.mFontSize);
     // The extra CSS lands inside the braces, so it must consist of declarations, not whole rules.
     // Coming last, it overrides the same properties set above.
     rule += style.mExtraCss + QLatin1String("}\n");
@@ -60,16 +83,16 @@
     }
 
     QString rule = QLatin1String("QAbstractButton:disabled{");
-    if (background.isValid())
-        rule += QLatin1String("background-color:") + css(background) + QLatin1Char(';');
-    if (text.isValid())
-        rule += QLatin1String("color:") + css(text) + QLatin1Char(';');
+    rule += colorDeclaration(QLatin1String("background-color"), background);
+    rule += colorDeclaration(QLatin1String("color"), text);
     return rule + QLatin1String("}\n");
 }
 
 // The order of the rules matters: these state selectors are equally specific, so the later one
 // wins where two apply. A pressed button under the mouse takes the pressed background, a checked
 // one the checked color even while pressed, and the disabled rule comes last to override them.
+// A state whose color is invalid declares nothing for it, so the color of an earlier rule that
+// also applies shows through.
 QString styleSheetOf(const ButtonStyle &style, bool rightToLeft)
 {
     QString sheet = mainRule(style);
@@ -77,21 +100,20 @@
         sheet += QLatin1String("QPushButton {text-align:left;}QToolButton {text-align:left;}");
 
     sheet += QLatin1String("QAbstractButton[checked=\"true\"] {");
-    if (style.mColorBgHover.isValid())
-        sheet += QLatin1String("background-color:") + css(style.mColorBgHover) + QLatin1Char(';');
+    sheet += colorDeclaration(QLatin1String("background-color"), style.mColorBgHover);
     sheet += QLatin1String("}\n");
 
     sheet += QLatin1String("QAbstractButton:hover{");
-    if (style.mColorBgHover.isValid())
-        sheet += QLatin1String("background-color:") + css(style.mColorBgHover) + QLatin1Char(';');
-    if (style.mColorTextHover.isValid())
-        sheet += QLatin1String("color:") + css(style.mColorTextHover) + QLatin1Char(';');
+    sheet += colorDeclaration(QLatin1String("background-color"), style.mColorBgHover);
+    sheet += colorDeclaration(QLatin1String("color"), style.mColorTextHover);
     sheet += QLatin1String("}\n");
 
     // Pressing returns to the normal background, which sets it apart from the hover color the
-    // button has under the mouse.
-    sheet += QLatin1String("QAbstractButton:pressed{background-color:") + css(style.mColorBg)
-            + QLatin1String(";}\n");
+    // button has under the mouse. Without a normal background there is nothing to return to, and
+    // the hover color stays.
+    sheet += QLatin1String("QAbstractButton:pressed{");
+    sheet += colorDeclaration(QLatin1String("background-color"), style.mColorBg);
+    sheet += QLatin1String("}\n");
 
     if (style.mColorBgChecked.isValid()) {
         sheet += QLatin1String("QAbstractButton:checked{background-color:")
